On systems other than Windows, the portable profile reader finds an initialisation file only when the path matches its letter case exactly. Windows does not tell `language.ini` from `Language.INI`, so a path that works there can silently give only default values elsewhere, and the file's stamp reports no such file.

Outside Windows, please make string lookups, integer lookups and stamps find a file whose path differs from the requested one only in the case of ASCII letters, in folder names as well as the file name. Anything that exists exactly as written must still be preferred. Windows builds should behave as they do now.

`ReadWholeFile` hands the path straight to `std::ifstream` and returns an empty string when the open fails. `Stamp` does the same with `::stat` in its non-Windows branch and returns `std::nullopt` on failure. On a case-sensitive filesystem both fail as soon as one letter of the path has the wrong case. This code exists to give what `GetPrivateProfileStringA` and `GetPrivateProfileIntA` give, and those run where letter case does not separate files. An empty read is also silent: the caller just gets its default, with no sign that a suitable file sits in the same folder.

Take a folder `data` holding `Language.INI` with the bytes `[Main]\nName=Deutsch\n`, where each `\n` is one byte. Calling `GetString` with `data/language.ini`, section `Main`, key `Name`, default `English` and a buffer of 64 fails to open the file today and gives `English`. `Stamp` on the same path gives `std::nullopt`. With the fallback, the lookup gives `Deutsch`, and the stamp carries size 20 and the modification time of `Language.INI`.

I want the path as written to be tried first and the search to run only after that fails. This keeps the common case as cheap as it is now, which matters because the comment in `Stamp` says the status tick stamps the language file every second. It also settles precedence: if `language.ini` and `Language.INI` both exist and the first one opens, the first one is read. Resolving every path up front would add filesystem calls to each lookup for no benefit.

The search has to cover folders too, because `Data/language.ini` fails just as surely when the folder is called `data`. `PathInAnyCase` therefore walks the path part by part. A part that exists as written is kept, and otherwise the folder resolved so far is listed to find a name that matches apart from case. If some part has no match, the result is `std::nullopt` and the callers behave as for a missing file. The walk does not backtrack: if `Data` and `data` both exist and the path says `Data`, only `Data` is searched.

A file can exist under the exact name and still fail to open, for instance because of its permissions. A differently cased sibling should not be read in its place, since `Stamp` could still describe the exact file while the lookup read another one. Keeping every part that exists as written avoids this, because the search then returns the same path and the second open fails as well. I use `symlink_status` rather than a check that follows links, so that a link whose target is gone still holds its name.

On a case-sensitive filesystem several entries can match. If the request is `language.ini` and the folder holds both `LANGUAGE.INI` and `Language.ini`, taking whichever the directory iterator returns first would make the choice depend on the listing order. `FindEntryInAnyCase` takes the first name in byte order, so here it is always `LANGUAGE.INI`. `ReadWholeFile` and `Stamp` use the same helper, which keeps a lookup and a stamp on the same file as long as the folder does not change between them.

For the comparison I reuse `SameName`, whose comment already says that it folds ASCII letters only. Real Windows filesystems also fold accented letters, but doing that here would mean knowing the encoding of the file names, which a narrow POSIX path does not tell. The ASCII rule is predictable, and two names that differ in an accented letter stay different files. `SameName` needs its explicit `<char>` argument, because a `std::string` does not deduce to the string view parameter.

The directory iterator takes a `std::error_code`, so a folder that cannot be listed simply behaves as an empty one and no exception reaches callers that expect a default. An empty folder means that the path is relative and its first part is being resolved, so I list `.` in that case. The header notes that a bare file name is not looked up in the system's own folder, and that remains so. In `ReadWholeFile` the stream can be reused, since a successful `open` clears the failure state left by the first attempt.

The cost falls on paths that do not exist as written: each such call checks the parts and lists the folder where the first one fails. That is acceptable even once a second for a missing language file. The program also edits its files between lookups. If the writing code uses the path as given, it probably creates a second file in the exact case, and the next lookup prefers that one, which is the sensible outcome. Windows needs none of this, so the helpers and the fallback are compiled only where `_WIN32` is not defined.

Tests should write a file in one case and then check `GetString`, `GetInt` and `Stamp` through a path in another case, once with only the file name differing and once with a folder differing too. They should also pin that the exact name wins when both spellings exist, that byte order decides between two inexact matches, and that a missing file still gives the default and no stamp. These tests need a case-sensitive filesystem to mean anything, so they should be skipped on Windows.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/codepage.h"
@@ -61,7 +62,8 @@
   return text.substr(0, std::min(text.size(), text.find(Unit{0})));
 }
 
-// Case folds ASCII letters only: the system compares 'E' with 'e' but not an accented pair.
+// Case folds ASCII letters only: the system compares 'E' with 'e' but not an accented pair. The search for a
+// file in another letter case goes by the same rule, as the encoding of file names is not known.
 template <typename Unit>
 bool SameName(Text<Unit> stored, Text<Unit> query) {
   if (stored.size() != query.size()) return false;
@@ -306,8 +308,48 @@
   return static_cast<int>(value);
 }
 
+#ifndef _WIN32
+// The entry of the folder that has this name apart from letter case; nullopt when there is none. Of several
+// the first in byte order is taken, as a folder lists its entries in no fixed order.
+std::optional<std::string> FindEntryInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::string> found;
+  // A folder that cannot be listed reads as an empty one: on an error the iterator is at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameName<char>(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+// The path as this filesystem spells it: the system does not tell files apart by letter case. A part that
+// exists as written is kept as written; nullopt when some part exists in no letter case.
+std::optional<std::string> PathInAnyCase(const std::string& path) {
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // Links are not followed: one whose target is gone still holds its name.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(resolved / part, error))) {
+      resolved /= part;
+      continue;
+    }
+    std::optional<std::string> entry = FindEntryInAnyCase(resolved, part.string());
+    if (!entry) return std::nullopt;
+    resolved /= *entry;
+  }
+  return resolved.string();
+}
+#endif
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+#ifndef _WIN32
+  if (!in) {
+    std::optional<std::string> other_case = PathInAnyCase(path);
+    if (other_case) in.open(*other_case, std::ios::binary);
+  }
+#endif
   if (!in) return {};
   std::ostringstream content;
   content << in.rdbuf();
@@ -355,9 +397,13 @@
 std::optional<FileStamp> PortableProfileFile::Stamp(const std::string& path) {
 #ifndef _WIN32
   // The status tick stamps the language file every second: one stat rather than the three the portable calls
-  // below make.
+  // below make. Only a path that fails as written is searched for in another letter case.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    std::optional<std::string> other_case = PathInAnyCase(path);
+    if (!other_case || ::stat(other_case->c_str(), &info) != 0) return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   constexpr int64_t kNanosecondsPerSecond = 1000000000;
   return FileStamp{static_cast<uint64_t>(info.st_size),
                    static_cast<int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond + info.st_mtim.tv_nsec};
